The event tests only ever see a nested event fail through an empty action, its own absence, or a loop of one event onto itself. An inner event can be invalid in other ways, and a check that overlooked those would still pass. Please cover inner events that carry text, a label, or both, ones that hold a missing or invalid event themselves, a default-constructed one, and a loop that runs through two events. Also pin that an outer event's validity follows its inner event when that is overwritten later. The existing checks should stay as they are.

The helper `nested` takes only an action and always builds its event with the number 3 and no label. The one way to get an invalid inner event out of it is an empty action, and its comment says as much. The table therefore has a valid nested row, one that is invalid because of `nested("")`, one with a null pointer, and one with a cycle in which an event points directly to itself.

That leaves a gap in the contract. `Event::isValid` is documented to return false for an empty action, for a label beside a text value, for a missing nested event, and for nesting deeper than any sender looks. Since an inner event is an `Event` too, I take these rules to hold at the inner level as well. An implementation that looked only at the inner action would pass the nested rows of today, although it would let a badly labelled inner event through.

The smallest remedy is to give `nested` two optional parameters, a value and a label, whose defaults are the present number 3 and no label. `nested("Inner action")` and `nested("")` then build the same events as before, so the rows that use them keep their meaning. A second helper for labelled events would repeat the `make_shared` call, and writing out the inner event in each row would make the table hard to read. The comment above the helper has to change, because an empty action is no longer the only source of an invalid inner event.

Two inputs show the difference. `nested("")` gives an inner event with the value 3 and an empty action, and the outer event is invalid, both now and afterwards. `nested("Inner", Event::Value(String("Text")), String("Label"))` does not compile against the present signature. With the new one it gives an inner event whose action is fine but whose label stands beside a text, and the row expects false. Two neighbouring rows use the text without a label and the label with the number 3, and both expect true. They show that it is the combination that fails, not the text or the label alone.

Depth needs some care. The documentation names no number for the deepest nesting that is accepted, so a row expecting a valid event two levels down would rest on a guess. I add only invalid events at that depth: an inner event holding a null pointer, and an inner event holding `nested("")`. Both must be false whatever the limit is. The price is that these two rows cannot tell which rule rejected the event, which I accept. A default-constructed inner event gets a row as well, because it is documented as invalid.

The existing cycle has a single event, so a check that merely compared an event with its own nested pointer would catch it. With `first` holding `second` and `second` holding `first`, neither event holds itself, and that shortcut would fail. The setup follows the pattern used for `cyclic`: `first` starts with a plain number, `second` is made from it, and `first` is then overwritten to point back.

Two shared pointers that hold each other are never freed, so the second loop needs its own reset. Assigning `Event()` to `*first` drops its hold on `second`, and that is enough to open the loop. The row loop already uses `EXPECT_EQ` so that a failure does not skip the reset, and the same reason now applies to both loops, so the two comments there should speak of cycles in the plural.

The remaining point is time. An outer event shares its inner event, so its validity can change without the outer event being touched. A separate test makes a valid pair, overwrites the inner event with a text plus a label, and then overwrites it once more with the text alone. `outer.isValid()` should go from true to false and back to true. The last step matters, because an answer that was remembered once it had become false would pass the first two checks.

@@ -16,10 +16,12 @@
 
 using Analytics::Event;
 
-// An empty action makes the inner event invalid, which is how the table below gets its invalid
-// nested case.
-std::shared_ptr<Event> nested(const char* action) {
-    return std::make_shared<Event>("Inner", action, Event::HitType_Event, Event::Value(3));
+// Makes the inner event of the nested cases, by default with a plain number and no label. An empty
+// action, a label beside a text value, or a missing or invalid event as its own value makes it
+// invalid.
+std::shared_ptr<Event> nested(const char* action, const Event::Value& value = Event::Value(3),
+                              const checked_value<String>& label = {}) {
+    return std::make_shared<Event>("Inner", action, Event::HitType_Event, value, label);
 }
 
 struct ValidityCase {
@@ -34,6 +36,11 @@
     auto cyclic = std::make_shared<Event>("Outer", "Loop", Event::HitType_Event, Event::Value(1));
     *cyclic = Event("Outer", "Loop", Event::HitType_Event, Event::Value(cyclic));
 
+    // The same through two events: neither holds itself, but each leads back through the other.
+    auto first = nested("First");
+    auto second = nested("Second", Event::Value(first));
+    *first = Event("Inner", "First", Event::HitType_Event, Event::Value(second));
+
     // A label goes with a number but not with text, while text alone is fine; an empty category
     // does no harm, an empty action does.
     const ValidityCase cases[] = {
@@ -46,15 +53,27 @@
         {"valid nested", Event("Cat", "Act", 0, Event::Value(nested("Inner action"))), true},
         {"invalid nested", Event("Cat", "Act", 0, Event::Value(nested(""))), false},
         {"missing nested", Event("Cat", "Act", 0, Event::Value(std::shared_ptr<Event>())), false},
+        // An inner event has to meet the same rules as an outer one.
+        {"nested text", Event("Cat", "Act", 0, Event::Value(nested("Inner", Event::Value(String("Text"))))), true},
+        {"nested label with number",
+         Event("Cat", "Act", 0, Event::Value(nested("Inner", Event::Value(3), String("Label")))), true},
+        {"nested label with text",
+         Event("Cat", "Act", 0, Event::Value(nested("Inner", Event::Value(String("Text")), String("Label")))), false},
+        {"nested missing",
+         Event("Cat", "Act", 0, Event::Value(nested("Inner", Event::Value(std::shared_ptr<Event>())))), false},
+        {"nested default", Event("Cat", "Act", 0, Event::Value(std::make_shared<Event>())), false},
+        {"invalid two deep", Event("Cat", "Act", 0, Event::Value(nested("Inner", Event::Value(nested(""))))), false},
         {"cycle", Event("Cat", "Act", 0, Event::Value(cyclic)), false},
+        {"cycle of two", Event("Cat", "Act", 0, Event::Value(first)), false},
         {"default", Event(), false},
     };
-    // EXPECT rather than ASSERT, since an early return would skip the reset that breaks the cycle.
+    // EXPECT rather than ASSERT, since an early return would skip the resets that break the cycles.
     for (const ValidityCase& c : cases)
         EXPECT_EQ(c.event.isValid(), c.valid) << c.name;
 
-    // Break the cycle so that the test does not leak it.
+    // Break the cycles so that the test does not leak them.
     *cyclic = Event();
+    *first = Event();
 }
 
 TEST(Event, ValueKeepsItsAlternative) {
@@ -63,6 +82,21 @@
     EXPECT_EQ(Event("C", "A", 0, Event::Value(std::in_place_type<bool>, true)).value().index(), 4u);
     EXPECT_EQ(Event("C", "A", 0, Event::Value(2u)).value().index(), 1u);
     EXPECT_EQ(Event("C", "A", 0, Event::Value(2.5f)).value().index(), 2u);
+}
+
+TEST(Event, ValidityFollowsLaterChangesOfNestedEvent) {
+    // The outer event shares the inner one, so the answer has to follow what the inner event is
+    // now, not what it was when the outer one was made.
+    auto inner = nested("Inner action");
+    const Event outer("Cat", "Act", Event::HitType_Event, Event::Value(inner));
+    EXPECT_TRUE(outer.isValid());
+
+    *inner = Event("Inner", "Act", Event::HitType_Event, Event::Value(String("Text")), String("Label"));
+    EXPECT_FALSE(outer.isValid());
+
+    // Without the label the text is fine, and the outer event is valid again.
+    *inner = Event("Inner", "Act", Event::HitType_Event, Event::Value(String("Text")));
+    EXPECT_TRUE(outer.isValid());
 }
 
 TEST(Event, TimeStampIsDimensionTenInUtc) {
